Some scroller tests check that the knob is the last thing drawn by testing the end of the drawing log for true or false. One of them makes two overlapping checks for this, and another reports nothing about the log when it fails. State this expectation once per check, as a comparison of the final log line, so that a failure shows what was drawn there. The accepted drawings stay the same.

Three tests want to know the same thing: whether the log ends with a particular knob fill. The test with the table of rows asks twice, first with `record.has(row.knob)` and then with `record.log.ends_with(row.knob)`. Neither is quite enough alone. `has` finds a match that starts at the beginning of a line, but anywhere in the log, while `ends_with` fixes the end but not the start of the line. The test for a red knob and the test for odd colour values use only `ends_with`.

The other weakness is the failure message. A boolean expectation prints that the expression is false and leaves the log to whoever remembers to stream it. The loop over the string, `NSNull`, number and nil values does not stream it, so a wrong knob there gives no hint of what was drawn. That loop also draws the scroller twice, once per check, although both checks are about the same drawing.

I want one small function, `lastLine`, which returns the final line of a log with its newline, and then compare that with `EXPECT_EQ`. Equality with the final line covers both halves of the pair in the table test: the text starts a line, and nothing follows it. Streaming the log in the odd-values loop would fix the message there, but it would keep the overlapping pair. Comparing the whole log would be stricter than intended, because the table test deliberately says nothing about the fills before the knob. I keep `<< record.log` where it stands today, since the earlier lines still help to explain a failure.

For the red knob, suppose the log is a radius-2 fill of 4x50 followed by `fill round 3 3 3,0 7x50 red\n`. Today `ends_with` gives true, and in the new form `lastLine` returns exactly that second line, so the check passes as well. If the odd-values loop drew the knob at 3,150 instead of 3,0, the present check would report only a false expression. The new one fails too, but prints `fill round 3 3 3,150 7x50 light` beside the expected text.

The search for the previous newline has to start before the log's own final newline, hence `log.size() - 2`. A log with a single line has no earlier newline, so it is returned whole. An empty log would make that subtraction wrap around, so anything shorter than two characters is returned unchanged; an empty log then compares unequal to the expected knob and the test fails, as it should. In the odd-values loop I keep one `DrawingRecord` and use it for both the knob and the missing slot fill. The recorder writes each rounded fill at the start of its own line, so the stricter comparison should accept the same drawings as before. The table rows, the count of two fills and the expected texts all stay as they are, and the existing tests are enough to exercise the function.

@@ -26,6 +26,17 @@
 
 Ref<ZRXScroller> thinScroller(double width, double height) {
     return make<ZRXScroller>(&ZRXScroller::initWithFrame, NSMakeRect(0, 0, width, height));
+}
+
+// The final line of a drawing log, with its newline. Comparing it checks a whole line and that
+// nothing was drawn after it. An empty log gives an empty text.
+std::string lastLine(const std::string& log) {
+    if (log.size() < 2) {
+        return log;
+    }
+    // The search starts before the newline that ends the log.
+    const std::size_t previousEnd = log.rfind('\n', log.size() - 2);
+    return previousEnd == std::string::npos ? log : log.substr(previousEnd + 1);
 }
 
 // A new scroller has no knob colour, no slot colour and a visible knob, and it wants a layer.
@@ -63,10 +74,9 @@
         const Ref<ZRXScroller> scroller = thinScroller(row.width, row.height);
         scroller->setKnobProportion(0.25);
         scroller->setDoubleValue(row.value);
-        // The knob must be the last thing drawn, which the ends_with check below enforces.
+        // The knob must be the last thing drawn. What comes before it is left open here.
         const DrawingRecord record = recorded([&] { scroller->drawKnob(); }, true);
-        EXPECT_TRUE(record.has(row.knob)) << record.log;
-        EXPECT_TRUE(record.log.ends_with(row.knob)) << record.log;
+        EXPECT_EQ(lastLine(record.log), row.knob) << record.log;
     }
 }
 
@@ -79,7 +89,7 @@
     const DrawingRecord record = recorded([&] { scroller->drawKnob(); }, true);
     EXPECT_EQ(std::count(record.log.begin(), record.log.end(), '\n'), 2) << record.log;
     EXPECT_TRUE(record.log.starts_with("fill round 2 2 3,0 4x50 ")) << record.log;
-    EXPECT_TRUE(record.log.ends_with("fill round 3 3 3,0 7x50 red\n")) << record.log;
+    EXPECT_EQ(lastLine(record.log), "fill round 3 3 3,0 7x50 red\n") << record.log;
     // For a 12-point-high lying scroller the first shape is 50x6 at 0,3 with radius 3, so its size
     // follows the frame.
     const Ref<ZRXScroller> lying = thinScroller(200, 12);
@@ -165,8 +175,9 @@
         setValue_forKey(scroller, odd, "knobColor"_ns);
         setValue_forKey(scroller, odd, "scrollBackgroundColor"_ns);
         EXPECT_FALSE(scroller->knobColor());
-        EXPECT_TRUE(drawn(scroller).log.ends_with("fill round 3 3 3,0 7x50 light\n"));
-        EXPECT_FALSE(drawn(scroller).has("fill 0,0")) << "and no slot";
+        const DrawingRecord record = drawn(scroller);
+        EXPECT_EQ(lastLine(record.log), "fill round 3 3 3,0 7x50 light\n");
+        EXPECT_FALSE(record.has("fill 0,0")) << "and no slot";
     }
 }
 
